The config run tests mostly judge a program by what it prints. They do not look at the values a run leaves in the variable store, and the short-circuit test checks which names are read but not whether the guarded statement ran.

Please let a test start from a store with given contents and check raw values afterwards. Cover repeated default assignment, appending to a reference, the value "false" in a condition, a skipped error, a required variable whose value expands to nothing, grouped conditions, and the store after an error statement or a parse error.

The fixture gives a test two results, the captured standard output that run returns and the status member. The vars member is also there, but the two table-driven tests use it only to prepare a run. Each statement case holds a program and its expected output, so an assignment that happens wrongly and is never printed goes unnoticed.

The short-circuit test has a similar gap. It collects the names from the getRaw lines of the debug log and compares them with the lookups field. That shows where reading stopped, but not which answer the condition gave. The statement behind every condition is x=1, so the answer is already recorded in the store after each run, and the loop simply never asks for it.

Take [!(A) & B] x=1 with only Z set. The present check expects the lookups "A B" and passes as long as both names are read in that order. If the conjunction then gave the wrong answer and ran the statement, the lookups would be the same and the case would still pass. With the new taken field set to false, the loop also requires the raw value of x to be "", so that mistake makes the case fail.

A second example is the program with the lines [A] error stop, [A] B = 1 and print on, where A is unset. Its output is "on\n" whether or not B was assigned, because B is never printed. A case that holds only program and output therefore cannot tell the two apart. Under the new lines the case also lists B with "" as its stored value, and a wrongly executed assignment would show up as "1".

Both loops start by replacing vars with a new ConfigVars, and the second one also sets Z and clears the diagnostics. I move that preparation into runFresh, which takes the starting values as an optional argument and then hands the program to run. The order inside it matters: with debug output on, setting a variable probably writes a log line, so clearDiag has to come after the store is filled. That is the order the short-circuit loop already uses.

The check itself goes into expectStored, which compares getRaw with the expected text for each listed name. I choose the raw value over the expanded one because the language promises to keep references unexpanded until they are read, and an expanded comparison would hide that. getRaw gives "" for a name without an entry, except that names starting with OKAP_ fall back to the environment. None of the new cases uses such a name, so "" can safely stand for unset here.

An alternative is to append more print statements to each program and keep comparing output only. That works for expanded values, but it cannot show a raw $(B), and it cannot work after an error statement or a parse error, where nothing later in the text runs. Another option is ConfigVars::dump, but it writes expanded values to standard output and would mix with the text under test. Reading the store directly after the run avoids both problems.

The stored field in the statement table has a default of an empty map, so the existing rows stay as they are and a row names only the variables it cares about. The new rows each pin one rule. A ?= 1 followed by A ?= 2 must keep 1. Appending 2 to $(B) must store "$(B) 2" and print "1 2" once B is 1. The value false must count as true in a condition, because a condition asks only whether the expansion is non-empty.

The require row deserves a closer look, because it separates two notions of empty. With A = $(UNSET), the raw value is non-empty, so require A lets the run go on, while the condition [!A] expands the value and finds nothing. The program therefore prints "empty\n" and ends without a fatal status. If someone later makes require expand the value, or makes conditions look at the raw one, this row shows it.

For grouped conditions I write the parentheses out everywhere instead of mixing & and | at one level, since I do not want these rows to depend on precedence. [(A | Z) & B] must read A, Z and B and skip the statement. [(Z & A) | Z] must read Z, A and then Z again, and run it. The two negated groups stop after one lookup, Z for [!(Z | B)] and A for [!(A & B)], with opposite answers, so they also check that the early result of the inner group is what gets negated.

The two fatal cases become tests of their own, because the table loop expects status to be std::nullopt for every row. An error statement must leave what ran before it, so A is "1" while the later A = 2 and B = 1 have no effect and B keeps its starting "0". A parse error is different: the whole text is parsed before any of it runs, so a broken third line must leave A at its starting "1" and print nothing. I check only the output, the status and the store there, not the wording of the message, because the position text is the parser's own matter.

One thing to watch is that expectStored itself calls getRaw, which writes to the log when debug output is on. The short-circuit loop copies the log before the new check on x, and the next runFresh clears it, so the lookups of the check cannot leak into any comparison. I note this in the comment on the helper, since a later test that reads diag afterwards could easily trip over it.

@@ -1,6 +1,7 @@
 // Running configuration programs: statements, short-circuit conditions, print, debug, error.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "config_parser.h"
@@ -25,6 +26,27 @@
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
+
+    // Raw values by variable name.
+    using Values = std::map<std::string, std::string>;
+
+    // Hands the program to run() with a new store that holds start and nothing else. The
+    // diagnostics of earlier runs and of filling the store are cleared first.
+    std::string runFresh(const std::string& text, const Values& start = {}) {
+        vars = ConfigVars();
+        for (const auto& [name, value] : start) vars.set(name, value);
+        clearDiag();
+        return run(text);
+    }
+
+    // Checks the raw value of each name in expected; "" stands for a name that is not set. With
+    // debug output on these lookups are logged too, so read diag() before.
+    void expectStored(const Values& expected, const std::string& program) const {
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(vars.getRaw(name), value) << name << " after " << program;
+        }
+    }
+
     ConfigVars vars;
     std::optional<int> status;
 };
@@ -33,6 +55,7 @@
     struct Case {
         std::string program;
         std::string out;
+        Values stored = {};  // raw values to find after the run
     };
     // Values are stored unexpanded: X = $(Y) prints 1, then 2 after Y changes. += joins with a
     // space, and ?= leaves a set variable alone, hence [1 2].
@@ -45,12 +68,33 @@
         {"A = 1\nA += 2\nA ?= 3\nprint [$(A)]", "[1 2]\n"},
         {"[A] A = 1\nprint <$(A)>", "<>\n"},
         {"Y=1\n[X|Y] X = set\nprint $(X)", "set\n"},
+        {"A = false\n[A] print yes", "yes\n", {{"A", "false"}}},
+        {"A ?= 1\nA ?= 2\nprint $(A)", "1\n", {{"A", "1"}}},
+        {"A = $(B)\nA += 2\nB = 1\nprint $(A)", "1 2\n", {{"A", "$(B) 2"}, {"B", "1"}}},
+        {"[A] error stop\n[A] B = 1\nprint on", "on\n", {{"B", ""}}},
+        // require looks at the raw value, a condition at the expanded one.
+        {"A = $(UNSET)\nrequire A\n[!A] print empty", "empty\n", {{"A", "$(UNSET)"}}},
     };
     for (const Case& c : cases) {
-        vars = ConfigVars();
-        EXPECT_EQ(run(c.program), c.out) << c.program;
+        EXPECT_EQ(runFresh(c.program), c.out) << c.program;
         EXPECT_EQ(status, std::nullopt) << c.program;
+        expectStored(c.stored, c.program);
     }
+}
+
+TEST_F(ConfigRunTest, ErrorStatementKeepsWhatRanBeforeIt) {
+    const std::string program = "A = 1\nerror stop\nA = 2\nB = 1";
+    EXPECT_EQ(runFresh(program, {{"B", "0"}}), "");
+    EXPECT_EQ(status, 1);
+    expectStored({{"A", "1"}, {"B", "0"}}, program);
+}
+
+TEST_F(ConfigRunTest, ParseErrorLeavesTheStoreAlone) {
+    // The condition of the last line is never closed, so the good lines above it must not run.
+    const std::string program = "A = 2\nprint before\n[A print after";
+    EXPECT_EQ(runFresh(program, {{"A", "1"}}), "");
+    EXPECT_EQ(status, 1);
+    expectStored({{"A", "1"}}, program);
 }
 
 TEST_F(ConfigRunTest, ConditionsStopReadingAtTheFirstDecidingOperand) {
@@ -58,20 +102,23 @@
     struct Case {
         const char* program;
         const char* lookups;  // names whose getRaw lines appear, in order
+        bool taken;           // whether the statement x=1 runs
     };
     // Only Z is set. In [!(A) & B] the unset A makes the negation true, so B must still be read.
+    // A group in parentheses stops by its own operator and then counts as one operand.
     const Case cases[] = {
-        {"[A & B] x=1", "A"},
-        {"[Z | B] x=1", "Z"},
-        {"[A | B | Z] x=1", "A B Z"},
-        {"[Z & B & A] x=1", "Z B"},
-        {"[!(A) & B] x=1", "A B"},
+        {"[A & B] x=1", "A", false},
+        {"[Z | B] x=1", "Z", true},
+        {"[A | B | Z] x=1", "A B Z", true},
+        {"[Z & B & A] x=1", "Z B", false},
+        {"[!(A) & B] x=1", "A B", false},
+        {"[(A | Z) & B] x=1", "A Z B", false},
+        {"[(Z & A) | Z] x=1", "Z A Z", true},
+        {"[!(Z | B)] x=1", "Z", false},
+        {"[!(A & B)] x=1", "A", true},
     };
     for (const Case& c : cases) {
-        vars = ConfigVars();
-        vars.set("Z", "1");
-        clearDiag();
-        run(c.program);
+        runFresh(c.program, {{"Z", "1"}});
         std::string lookups;
         std::string log = diag();
         // The marker is 8 characters long, so the name starts at at + 8 and runs to the next
@@ -82,6 +129,7 @@
             lookups += log.substr(name, log.find(' ', name) - name);
         }
         EXPECT_EQ(lookups, c.lookups) << c.program;
+        expectStored({{"x", c.taken ? "1" : ""}}, c.program);
     }
 }
 
